The thumbnail loader sends a file stamp with every thumbnail, and it promises not to make one again while the first still waits to be shown, unless the file has changed. The thumbnail test that records what arrives drops the stamp, and the log it fills cannot play a receiver that reports thumbnails as shown. Please have the thumbnail tests check the stamps. They should also cover three repeated requests: for a thumbnail still waiting to be shown, for a picture rewritten meanwhile, and for one already reported as shown. A mistake there means wasted decoding or stale thumbnails.

PicLog is a plain struct with three lists: rows, sizes and paths. The test ThumbnailRequestBeyondTheModelStopsAtItsLastRow fills it by hand, through a lambda connected to PicThread::SignalSetPic that takes the image, the row and the path. Qt accepts a slot with fewer arguments than the signal, so this compiles without complaint, although the signal has a fourth argument, a browser::FileStamp. That stamp says which state of the file the thumbnail was made from, and the test discards it.

From PicThread I know two rules that matter here. A path whose thumbnail was sent but not yet reported through thumbnailShown() is not made again unless its file's stamp has changed. A thumbnail that was reported as shown only counts as done for requests made before that report. The receiver therefore takes part in the protocol, while the lambda in this test is a silent one that never calls thumbnailShown().

I want PicLog to do the connecting itself, in a constructor that takes the PicThread, with an optional flag, reportShown, for a receiver that reports each thumbnail. The alternative is another hand-written lambda in each new test, but then the four-argument signature and the call to thumbnailShown() are repeated wherever a test needs them. With the constructor, a test says in one line which kind of receiver it plays. The flag defaults to false, so the existing test keeps its silent receiver and its current meaning.

Lifetime needs a little care. The lambda captures this and the thread by reference, so the context object that owns the connection has to go before the lists do. I declare ctx as the last member of PicLog, which means it is destroyed first and the connection ends with it. Each test declares the thread before the log, so the captured reference to the thread stays valid as long as the log exists. The context lives in the test's thread, so the delivery is queued there and thumbnailShown() is called from the receiver's side, as PicThread expects.

In the existing test, the stamps can be compared with browser::fileStamp() of each path. Nothing in that test writes to the five pictures after they are saved, and the stamp holds device, inode, length and the modification and status change times, but no access time, so reading the file does not disturb it. An unknown stamp equals nothing, not even another unknown one, so the equality also proves that the loader filled the stamp in. I loop over paths.size(), which is 5, because the test has already waited for five rows by then.

The waiting case needs a check that something does not happen, and a fixed delay would be a poor one. Instead I request a.jpg alone, wait for it, and then request a.jpg and b.jpg together. The existing test expects rows 0 to 4 in order, so a second thumbnail of a.jpg would arrive before the one of b.jpg. With the rule in force, the recorded paths go from {a} to {a, b}. If the loader made a.jpg again, they would become {a, a, b}, which never equals the expected list, and the wait would fail.

The same test then rewrites a.jpg from 400 x 300 to 100 x 80 and requests it once more, still without any report. The paths become {a, b, a}. The sizes are 200 x 150 twice, since both pictures start at 400 x 300 and are fitted into 200 x 200, and then 100 x 80, because a picture smaller than the box keeps its size. The third stamp has to equal the file's stamp after the rewrite and differ from the first. This separates a thumbnail of the new content from a repeat of the old one.

The shown case uses the flag. The first thumbnail of a.png is recorded and reported in the same slot call, so the report is complete before the test sends its second request. That request carries state 0, meaning that the row has no picture, and the file is unchanged. The paths must become {a, a} with two equal stamps. With today's lambda, which reports nothing, the same two requests would leave the list at {a}, because the first thumbnail would still count as waiting.

I keep the three cases in two tests, because the receiver behaves differently in them: one never reports and the other always does. Mixing both in a single test would need a switch in the middle, and a failure would be harder to read.

The stamps are compared with EXPECT_TRUE and the type's own operators rather than EXPECT_EQ, because googletest would probably print such a struct as raw bytes. In the loop over five pictures I add the path to the message, so that a failure names the file. The requests use an end and a count that match the number of paths, so the new tests depend on the repeat rules and not on how the range is clipped.

@@ -673,6 +673,20 @@
     QList<int> rows;
     QList<QSize> sizes;
     QStringList paths;
+    QList<browser::FileStamp> stamps;
+    // reportShown: tells t of each thumbnail that it was shown.
+    explicit PicLog(PicThread& t, bool reportShown = false)
+    {
+        QObject::connect(&t, &PicThread::SignalSetPic, &ctx,
+                         [this, &t, reportShown](QImage img, int row, QString path, browser::FileStamp stamp) {
+                             rows << row;
+                             sizes << img.size();
+                             paths << path;
+                             stamps << stamp;
+                             if (reportShown) t.thumbnailShown(path);
+                         });
+    }
+    QObject ctx;  // last: the connection ends before the lists do
 };
 
 }  // namespace
@@ -683,13 +697,7 @@
     for (int i = 0; i < 5; ++i)
         paths << picture(QString("p%1.jpg").arg(i), 400, 300);
     PicThread t;
-    PicLog log;
-    QObject ctx;
-    QObject::connect(&t, &PicThread::SignalSetPic, &ctx, [&](QImage img, int row, QString path) {
-        log.rows << row;
-        log.sizes << img.size();
-        log.paths << path;
-    });
+    PicLog log(t);
     t.start();
     t.SlotAddPic(paths, 0, 12, 5, {0, 0, 0, 0, 0});
     ZV_ASSERT_SOON_EQ(log.rows.size(), 5);
@@ -699,6 +707,8 @@
     EXPECT_EQ(log.paths, paths);
     for (const QSize& s : log.sizes)
         EXPECT_EQ(s, QSize(200, 150));
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(log.stamps[i] == browser::fileStamp(paths[i])) << paths[i].toStdString();
     t.setClose(false);
     EXPECT_TRUE(t.wait(30000));
 }
@@ -718,6 +728,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.idle(); }, 30000));
     handlePosted();
     EXPECT_EQ(rows, QList<int>{4});
+}
+
+// The receiver reports nothing as shown: a thumbnail it was sent still
+// waits, and is made again only once its file has changed.
+TEST_F(BrowserTest, ThumbnailWaitingToBeShownIsMadeAgainOnlyForAChangedFile)
+{
+    const QString a = picture("a.jpg", 400, 300);
+    const QString b = picture("b.jpg", 400, 300);
+    PicThread t;
+    PicLog log(t);
+    t.start();
+    t.SlotAddPic({a}, 0, 1, 1, {0});
+    ZV_ASSERT_SOON_EQ(log.paths, QStringList{a});
+    // A second thumbnail of a would come before the one of b.
+    t.SlotAddPic({a, b}, 0, 2, 2, {0, 0});
+    ZV_ASSERT_SOON_EQ(log.paths, (QStringList{a, b}));
+    picture("a.jpg", 100, 80);
+    t.SlotAddPic({a}, 0, 1, 1, {0});
+    ZV_ASSERT_SOON_EQ(log.paths, (QStringList{a, b, a}));
+    EXPECT_EQ(log.sizes, (QList<QSize>{QSize(200, 150), QSize(200, 150), QSize(100, 80)}));
+    EXPECT_TRUE(log.stamps[2] == browser::fileStamp(a));
+    EXPECT_TRUE(log.stamps[2] != log.stamps[0]);
 }
 
 TEST_F(BrowserTest, NewestThumbnailRequestWins)
@@ -741,6 +773,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.idle(); }, 30000));
     handlePosted();
     EXPECT_EQ(done, QStringList{last});
+}
+
+// Once reported as shown, a later request for a row without its picture
+// makes the thumbnail again, though the file is the same.
+TEST_F(BrowserTest, ThumbnailReportedShownIsMadeAgainForALaterRequest)
+{
+    const QString a = picture("a.png");
+    PicThread t;
+    PicLog log(t, true);
+    t.start();
+    t.SlotAddPic({a}, 0, 1, 1, {0});
+    ZV_ASSERT_SOON_EQ(log.paths, QStringList{a});
+    t.SlotAddPic({a}, 0, 1, 1, {0});
+    ZV_ASSERT_SOON_EQ(log.paths, (QStringList{a, a}));
+    EXPECT_TRUE(log.stamps[0] == log.stamps[1]);
 }
 
 TEST_F(BrowserTest, ThumbnailThreadWaitsIdleAndStopsOnRequest)
